Small angles get lost in the vector and quaternion routines. `Vector2::Angle` and `Vector3::Angle` return 0 for directions about 0.01 degrees apart. `Quaternion::Angle` returns 0 below about 0.16 degrees, so `RotateTowards` jumps that last stretch whatever its limit. `FromToRotation` ignores turns under about 0.08 degrees and misses its target by as much when the vectors are nearly opposite. `Vector3::Slerp` does not turn for tiny angles and can collapse to zero between nearly opposite vectors. Slow aiming and tracking need these cases to be accurate. `RotateTowards` should respect its limit and return the goal itself once it is within reach.

The common cause is that these routines recover an angle from its cosine. Near 0 the cosine is 1 minus half the square of the angle, and the largest float below 1 is about 6e-8 away from it. An angle of 0.01 degrees is 1.7e-4 radians and lowers the cosine by only 1.5e-8, so the cosine rounds to 1 and `acos` returns 0. The first angle above 0 that `acos` can return here is about 0.02 degrees. The same flatness exists near 180 degrees.

`Vector2::Angle` shows this with simple numbers. For (1, 0) and (1, 0.0001), the squared length of the second vector rounds to 1, so `denom` is 1, the dot product is 1 and the result is 0. The true angle is 1e-4 radians, or 0.0057 degrees. The information is present in the inputs, and the division and the `acos` throw it away.

The sine does not have this weakness, because near 0 it changes as fast as the angle itself. The length of the cross product is the sine times both lengths, and the dot product is the cosine times the same lengths. If I pass both to `atan2`, the lengths cancel, nothing needs to be normalized, and no clamp is needed to keep `acos` away from NaN. For the two vectors above, the cross product is 0.0001 and the dot product is 1, which gives 0.0057 degrees.

I considered doing the existing calculation in double precision. That would push the limit down, but the dot product, the squared lengths and the quaternion components would all have to be widened before they are multiplied. It would also leave the flat end of the cosine in place. The `atan2` form works in float and fits the code, which already works with cross products.

The existing rule for degenerate vectors has to stay. Today an angle is 0 when the product of the two lengths is below 1e-15, and I keep exactly that test in one helper shared by the 2D and 3D versions. `SignedAngle` already needs the cross product for its sign, so it can take the size of the angle from the same vector instead of computing the product twice. Its sign rule does not change.

`Quaternion::Angle` is worse, because it adds a dead zone on purpose: a dot product above 1 - 1e-6 reads as 0. The dot product is the cosine of half the angle, so this covers turns up to about 0.16 degrees. The zone hides rounding noise, but it is far wider than the noise. I take the relative rotation `b * Inverse(a)` instead. Its vector part has the length of the sine of half the angle, and the absolute value of its `w` is the cosine, so q and -q still count as the same rotation.

I do not want to drop the dead zone altogether. Two rotations that are equal but computed along different paths can differ by a few 1e-7 in the vector part, and some callers probably compare the result with 0. A limit of 1e-6 on the sine absorbs that noise and corresponds to about 0.0001 degrees. That is more than a thousand times finer than the present zone.

`RotateTowards` inherits the problem in a visible form. Take a goal 0.1 degrees away about Y and a limit of 0.02 degrees per call. Today half the angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, `Angle` returns 0, and the function returns `to` at once, a step five times the limit. With the finer measurement the angle is 0.1, the fraction is 0.2, and the step is 0.02 degrees. A limit of 0 now holds the rotation still at that distance too.

This needs a matching change in how `RotateTowards` arrives. Its early exit currently relies on the wide dead zone to return the goal exactly. I therefore return `to` whenever the angle is within `maxDegrees`, the way the vector `MoveTowards` functions treat arrival. For a unit `to` this is the same rotation as interpolating with a fraction of 1, although the sign of the components may differ. The test for an angle of 0 has to stay beside it, because a negative limit would fail the comparison even at the goal and the division would be by zero.

`FromToRotation` returns the identity when the dot product is above 1 - 1e-6, which covers angles up to about 0.08 degrees. That exit is not needed, because the general formula is already good at this end: the cross product is small but accurate, and `1 + d` is close to 2. Equal unit vectors give (0, 0, 0, 2) up to rounding, which normalizes to no turn. A zero input still gives (0, 0, 0, 1). Without the exit, a turn of 0.05 degrees comes out as 0.05 degrees.

The other end of `FromToRotation` does need its special branch, since the cross product and `1 + d` both vanish for opposite vectors. But a plain half turn ends on `-a`, which can be about 0.08 degrees away from `b`. Lowering the threshold would only make the general formula work with values that are mostly rounding error. Instead I keep the half turn and follow it with the short turn from `-a` to `b`, which is the end where the formula is accurate. In a product the right-hand factor acts first, so the half turn goes on the right. For exactly opposite vectors the second turn is the identity, and the result remains the plain half turn.

`Vector3::Slerp` has two faults. From (1, 0, 0) to (1, 0, 0.0001) the dot product is 1, so `theta` is 0 and even `t` = 1 returns (1, 0, 0). The second is in `rel.normalized()`, because `Vector3::normalized` returns zero for a length of 1e-5 or less, while the branch above it only catches lengths below 1e-6. Going from (1, 0, 0) to (-1, 0, 5e-6), `rel` falls between the two limits and becomes zero, so the halfway point is almost the zero vector.

Both faults go away if I measure the length of `rel` once, use it as the sine for `atan2`, and divide by it directly. The first example then ends on (1, 0, 0.0001), and the second passes through (0, 0, 1) halfway, at length 1. The limit of 1e-6 stays the same, now compared with the length instead of its square. The choice of a perpendicular for exactly opposite vectors also stays, but the length has to be measured again after `rel` is replaced there.

Tests should pin the angle of (1, 0) and (1, 0.0001) near 0.0057 degrees in 2D and 3D, and the 0.02 degree step of `RotateTowards` along with its exact arrival. They should also cover `FromToRotation` at 0.05 degrees from parallel and from opposite, and both `Slerp` examples. The rotation checks should compare angles or rotated vectors, because `==` on `Quaternion` accepts any dot product above 1 - 1e-6 in size and would pass with the present behaviour. Zero inputs, exact opposites and ordinary angles such as 90 degrees belong beside them, since those results should hold apart from rounding.

@@ -4,12 +4,30 @@
  * expands them into a matrix, and eulerAngles reads the angles back from that matrix, so their
  * axis order and signs must change together. Matrices multiply column vectors, so in a product the
  * right-hand factor acts first. Many degenerate inputs, such as zero-length axes or singular
- * matrices, take an early exit before a division.
+ * matrices, take an early exit before a division. The Angle functions and the vector Slerp measure
+ * with atan2 from a sine and a cosine: for small angles the cosine rounds to 1, so acos would lose
+ * a turn that the sine still holds.
  */
 #include "engine/math/Color.h"
 #include "engine/math/Matrix4x4.h"
 
 namespace engine {
+
+namespace {
+
+// Degrees, 0 to 180, between two directions, from the length of their cross product and their dot
+// product. Both carry the product of the two lengths, which cancels inside atan2, so nothing has
+// to be normalized first. Near 0 and 180 degrees the dot product hardly changes with the angle but
+// the cross product does: (1, 0) and (1, 0.0001) have a dot of 1 and a cross of 0.0001, which is
+// 0.0057 degrees. sqrLengths is the product of the two squared lengths.
+float DegreesBetween(float cross, float dot, float sqrLengths) {
+    // Taking one root of the product saves a second square root. A vanishing direction has no
+    // angle and reads as 0.
+    if (std::sqrt(sqrLengths) < 1e-15f) return 0.f;
+    return std::atan2(cross, dot) * Mathf::Rad2Deg;
+}
+
+} // namespace
 
 // Moves current towards target and updates velocity in place; the caller must keep velocity
 // between calls, as it carries the motion from frame to frame.
@@ -50,13 +68,10 @@
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    // Taking one root of the product saves a second square root. The result is unsigned, 0 to 180
-    // degrees.
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.f;
-    // Rounding can push the cosine just past 1, where acos returns NaN.
-    float c = Mathf::Clamp(Dot(from, to) / denom, -1.f, 1.f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    // The sign of the 2D cross product tells the side of the turn. Dropping it leaves the result
+    // unsigned, 0 to 180 degrees.
+    float cross = std::fabs(from.x * to.y - from.y * to.x);
+    return DegreesBetween(cross, Dot(from, to), from.sqrMagnitude() * to.sqrMagnitude());
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistance) {
@@ -76,17 +91,18 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.f;
-    float c = Mathf::Clamp(Dot(from, to) / denom, -1.f, 1.f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    float cross = Cross(from, to).magnitude();
+    return DegreesBetween(cross, Dot(from, to), from.sqrMagnitude() * to.sqrMagnitude());
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-    float angle = Angle(from, to);
+    // One cross product serves twice: its length gives the size of the angle, its direction the
+    // sign.
+    Vector3 cross = Cross(from, to);
+    float angle = DegreesBetween(cross.magnitude(), Dot(from, to), from.sqrMagnitude() * to.sqrMagnitude());
     // Positive when the cross product leans along axis: from +X to +Y about +Z is +90, and about
     // -Z it is -90. The size of the angle does not depend on axis.
-    return Dot(axis, Cross(from, to)) < 0.f ? -angle : angle;
+    return Dot(axis, cross) < 0.f ? -angle : angle;
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
@@ -127,20 +143,26 @@
     // A vector this short has no usable direction to turn, so the components are blended instead.
     if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
     Vector3 na = a / la, nb = b / lb;
-    float dot = Mathf::Clamp(Dot(na, nb), -1.f, 1.f);
-    float theta = std::acos(dot) * t;
-    // The part of nb at right angles to na. Once normalized, it and na span the plane of the turn,
-    // so cos and sin of theta give the direction.
-    Vector3 rel = (nb - na * dot);
-    if (rel.sqrMagnitude() < 1e-12f) {
+    float dot = Dot(na, nb);
+    // The part of nb at right angles to na. Divided by its length, it and na span the plane of the
+    // turn, so cos and sin of theta give the direction.
+    Vector3 rel = nb - na * dot;
+    // That length is the sine of the whole angle and dot is the cosine. From (1, 0, 0) to
+    // (1, 0, 0.0001) dot rounds to 1, but the sine of 0.0001 still gives the turn.
+    float relLength = rel.magnitude();
+    float theta = std::atan2(relLength, dot) * t;
+    if (relLength < 1e-6f) {
         // Same direction: only the length changes. Opposite directions: any perpendicular is a
         // shortest arc; lerping would shrink the vector through zero instead of turning it.
         if (dot > 0.f) return LerpUnclamped(a, b, t);
         // Crosses with X unless na nearly lies along X, where that product would be almost zero.
         rel = Cross(na, std::fabs(na.x) < 0.9f ? Vector3::right() : Vector3::up());
-    }
-    rel = rel.normalized();
-    Vector3 dir = na * std::cos(theta) + rel * std::sin(theta);
+        relLength = rel.magnitude();
+    }
+    // Divides by the measured length because normalized() returns zero for lengths up to 1e-5.
+    // Between nearly opposite vectors that would leave only the cosine part, which passes through
+    // zero halfway.
+    Vector3 dir = na * std::cos(theta) + rel * (std::sin(theta) / relLength);
     return dir * Mathf::LerpUnclamped(la, lb, t);
 }
 
@@ -179,6 +201,16 @@
 }
 
 namespace {
+
+// The shortest turn that takes the unit vector a onto the unit vector b. The cross product has
+// length sin and w is 1 + cos, which normalize to the sine and cosine of the half angle without
+// trigonometry. From +X to +Y, (0, 0, 1, 1) becomes (0, 0, 0.7071, 0.7071). Small turns need no
+// special case: w is then close to 2 and the cross product holds the angle. Nearly opposite
+// vectors do, because there both parts vanish; FromToRotation handles them.
+Quaternion ShortTurn(Vector3 a, Vector3 b) {
+    Vector3 c = Vector3::Cross(a, b);
+    return Quaternion{c.x, c.y, c.z, 1.f + Vector3::Dot(a, b)}.normalized();
+}
 
 // Expects unit axes at right angles to each other. Each branch takes its root for a component that
 // is not small, because the other three are divided by it.
@@ -243,28 +275,31 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    // A zero input gives a dot of 0, passes both tests and ends as (0, 0, 0, 1), no turn.
-    if (d > 1.f - 1e-6f) return {};
-    // For opposite vectors both the cross product and 1 + d vanish, so the half turn is made about
+    // For opposite vectors both the cross product and 1 + d vanish, so a half turn is made about
     // an axis perpendicular to a, found from X or, if a lies along X, from Y.
     if (d < -1.f + 1e-6f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.f, axis);
-    }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product has length sin and w is 1 + cos, which normalize to the sine and cosine of
-    // the half angle without trigonometry. From +X to +Y, (0, 0, 1, 1) becomes (0, 0, 0.7071,
-    // 0.7071).
-    return Quaternion{c.x, c.y, c.z, 1.f + d}.normalized();
+        // The half turn ends on -a, which can still be about 0.08 degrees away from b. The
+        // right-hand factor acts first, so the short turn covers what is left after it. For exactly
+        // opposite vectors the short turn is the identity.
+        return (ShortTurn(-a, b) * AngleAxis(180.f, axis)).normalized();
+    }
+    // A zero input gives a dot of 0, passes the test above and ends as (0, 0, 0, 1), no turn.
+    return ShortTurn(a, b);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, so the sign of the dot is dropped.
-    float d = std::min(std::fabs(Dot(a, b)), 1.f);
-    // The dot is the cosine of half the angle, hence the doubling. Turns under about 0.16 degrees
-    // read as 0, which RotateTowards treats as arrived.
-    return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
+    // The rotation that leads from a to b. The length of its vector part is the sine of half the
+    // angle and its w is the cosine.
+    Quaternion rel = b * Inverse(a);
+    float sine = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
+    // Equal rotations that were computed in different ways can leave a few 1e-7 here. Turns under
+    // about 0.0001 degrees therefore read as 0, which RotateTowards treats as arrived.
+    if (sine < 1e-6f) return 0.f;
+    // q and -q are the same rotation, so the sign of w is dropped. The doubling turns the half
+    // angle into the whole one.
+    return std::atan2(sine, std::fabs(rel.w)) * 2.f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -294,11 +329,13 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Prevents a division by zero below and lands exactly on the goal.
-    if (angle == 0.f) return to;
-    // For rotations 90 degrees apart and a limit of 30, t is 1/3. The cap at 1 prevents overshoot,
-    // and Slerp clamps a negative t to 0.
-    return Slerp(from, to, std::min(1.f, maxDegrees / angle));
+    // A goal within the limit is returned as it is, so repeated steps end exactly on it. The zero
+    // test matters when maxDegrees is negative: the second test then fails even at the goal, and
+    // the division below would be by zero.
+    if (angle == 0.f || angle <= maxDegrees) return to;
+    // For rotations 90 degrees apart and a limit of 30, t is 1/3. The limit is smaller than the
+    // angle here, so t stays below 1 and cannot overshoot, and Slerp clamps a negative t to 0.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 // Returns angles in 0 up to 360, so a pitch of -10 reads 350. They give the same rotation but not
